While an XML file is being parsed, read_xml_file keeps its own full copy of the text alive in the input stream, next to the copy that the XML reader makes for itself. For a large scatter description or manifest that is one file's worth of memory held to no purpose, at the moment when the document and the tree are being built and memory is shortest. Please make sure our copy is freed once the reader has taken all of the text. The resulting tree, the nesting limit and the reader's errors must stay as they are.

Today read_xml_file fills a std::istringstream inside a block and then passes it to boost::property_tree::read_xml. The block exists so that the local string `text` is destroyed before parsing starts, and its comment says so: only the stream's copy stays while the reader runs. The same comment says that the reader makes one more copy and builds its document and the tree, each several times the text. So for the whole of the parse there are two full copies of the text, and after the reader has filled its own, nobody reads the stream's copy again.

The cause is that a std::istringstream owns its string for as long as the stream lives. The stream has to outlive the read_xml call, so its text does too, and no rearrangement of scopes in read_xml_file can change that. What is needed is a stream source that knows when its last character has been taken and drops its storage at that point.

I do this with a small std::streambuf subclass, draining_buffer, which takes the text by move. Its underflow hands out the text, and when it is called with nothing left it clears the get area, swaps the string with an empty one and returns eof. A plain std::istream over that buffer goes to read_xml. Moving the string in also makes the stream.str(text) copy unnecessary, so the text no longer exists twice on our side just before parsing.

One alternative is to let boost::property_tree::read_xml open the path itself. That would bypass the nesting check, the character reference rewrite and the cut at the first NUL byte, so it is not an option. Another is to call the parser beneath the property tree directly on our string, which would save the reader's copy as well. That relies on internal headers of the library, and I would have to reproduce its error reporting. The stream interface is public, and it keeps the reader's messages and line numbers where they come from now.

The saving depends on the reader consuming the stream to its end before it builds anything. I know Boost's reader to work that way, since it gathers the characters into one contiguous block first, but this should be checked against the Boost version in use. Correctness does not depend on it. The text is freed only when the reader asks for a character past the last one, so a reader that parsed as it went would still see every character, and we would merely free the text later.

As an example, take a 300 MiB manifest. Under the present lines the stream holds 300 MiB and the reader's copy another 300 MiB until read_xml returns, on top of the document and the tree. Under the new lines both exist while the reader is copying, then ours goes, and 300 MiB less is in use while the document and the tree grow. At the small end, `<a>1</a>` has 8 characters: the first underflow exposes all 8 and returns `<`, and the second one frees the text and returns eof.

Very long texts need some care. The comment on READ_PIECE_BYTES records that the Windows C runtime counts one read in an `int`, and the stream buffers of that platform also keep their remaining count in an `int`. Exposing several GiB through a single setg call would therefore overflow there. I reuse READ_PIECE_BYTES, which is 1 GiB, as the largest window that underflow exposes at once. A text of 1 GiB plus 5 bytes comes out as one window of 1 GiB and one of 5 bytes, and the third call frees it. The constant's comment has to mention this second use.

The other edge cases are small. An empty text has next_ equal to the size from the start, so the first underflow returns eof and the reader sees an empty stream, as it does now. Calling underflow again after the end is harmless, because next_ goes back to 0 along with the emptied string. The nesting check and clamp_character_references still run on the string before the buffer takes it over, so a file nested too deeply is still refused with the same text before any parsing.

Both the manifest verification and the scatter loading call read_xml_file with a path and a tree, and that signature stays. A test should pin down that a well-formed file gives the same tree, that an empty file still gives an empty tree, and that malformed text is reported with the same message and line. The window boundary needs a text of more than 1 GiB, which is too heavy for a unit test, so I keep that arithmetic short enough to check by reading.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <new>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace kic {
 
@@ -23,7 +26,8 @@
 // The whole text is held in memory; scatter descriptions and manifests are a few KB.
 constexpr std::uint64_t XML_FILE_LIMIT_BYTES = std::uint64_t{1} << 32;
 // The Windows C runtime counts the bytes of one read in an `int`: a request of 2 GiB or
-// more comes back with a negative count there.
+// more comes back with a negative count there. Its stream buffers count the characters
+// they expose in an `int` too, so a text is also handed to the reader in such pieces.
 constexpr std::uint64_t READ_PIECE_BYTES = std::uint64_t{1} << 30;
 // Zero bytes behind the text in its buffer.
 constexpr std::uint64_t TERMINATOR_BYTES = 4;
@@ -64,21 +68,50 @@
     return std::string(bytes);
 }
 
+// Hands out a text in pieces and frees it when a character past its end is asked for.
+class draining_buffer : public std::streambuf {
+public:
+    explicit draining_buffer(std::string&& text) : text_(std::move(text)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (next_ == text_.size()) {
+            setg(nullptr, nullptr, nullptr);
+            std::string().swap(text_);
+            next_ = 0;
+            return traits_type::eof();
+        }
+        const std::size_t piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>(READ_PIECE_BYTES, text_.size() - next_));
+        char* const begin = text_.data() + next_;
+        setg(begin, begin, begin + piece);
+        next_ += piece;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;  // where the piece after the exposed one starts
+};
+
 }  // namespace
 
 void read_xml_file(const boost::filesystem::path& path, boost::property_tree::ptree& tree)
 {
-    std::istringstream stream;
-    {
-        // Only the stream's copy of the text stays while the reader runs: it makes one
-        // more copy and builds its document and the tree, each several times the text.
-        std::string text = read_text(path);
-        if (nests_deeper_than(text, MAX_XML_DEPTH)) {
-            throw file_error("XML nesting deeper than 256 levels: ", path);
-        }
-        clamp_character_references(text);
-        stream.str(text);
+    std::string text = read_text(path);
+    if (nests_deeper_than(text, MAX_XML_DEPTH)) {
+        throw file_error("XML nesting deeper than 256 levels: ", path);
     }
+    clamp_character_references(text);
+    // The reader copies the stream to its end before it parses. The buffer frees the text
+    // at that point, so only the reader's copy stays while it builds its document and the
+    // tree, each several times the text.
+    draining_buffer buffer(std::move(text));
+    std::istream stream(&buffer);
     boost::property_tree::read_xml(stream, tree, 0);
 }
 
